The tests for TValueList cover appending, clearing and copying, but they do not cover moving, although the class has its own move constructor and move assignment. A move that copies the values, loses the spare room or leaves the source unfit for a refill goes unnoticed. Please cover both kinds of move. The receiving list should hold the values in the same storage with its full capacity, also when it held values before. The source should accept new values once it is cleared, without disturbing the receiver. Moving an empty list should work too. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they pin down: appends one by one and in blocks, clearing that keeps the storage, and copies in storage of their own. Moves are absent from that list, and no case calls the move constructor or the move assignment on purpose. TValueList declares both itself and marks them noexcept, so they are handwritten code that can go wrong independently of the copies.

They are handwritten for a good reason. The list owns its values through a std::unique_ptr, but it tracks the end of the values and the end of the storage in two raw pointers, FEnd and FCapacityEnd. A defaulted move would empty the unique_ptr and leave copies of both raw pointers in the source. Someone who tidies the class could easily replace the moves with defaults, and the present tests would probably still pass.

The damage from such a change would show up late. clear sets FEnd back to the start of the storage, which is null in a moved-from list, but it does not touch FCapacityEnd. With a stale FCapacityEnd, the next push_back would see two different pointers, assume that there is room and store through null. So it is not enough to look at the receiving list. The source has to be cleared and refilled as well, and the refill should start with push_back, because that is where the stale pointer does harm.

For the receiving list I want to check the storage as well as the values. Comparing values alone would accept a move that quietly copies, which defeats the purpose of moving. The test therefore records data() and capacity() before the first move and expects both to be the same afterwards. This is a fair demand on a noexcept move of a unique_ptr: the implementation probably hands the pointer over or swaps it, and either way the receiver gets the same address. I still have to check the implementation for a path that copies into a receiver with enough room, but such a path would be surprising in a move.

Take a source filled with Ramp(300, 1), that is, the values 1 to 300. Today that input is only copied, and the checks say that the copies have the right values and a different data(). In the new case the same 300 values are moved into a new list, and then moved again into a list that already holds the five values 1000 to 1004. After each move the list must report the original address, the original capacity and the values 1 to 300. The second move matters because an assignment also has to dispose of what the receiver held before.

I also want proof that the reported capacity is usable. After the second move the test appends 301, 302 and so on, until the recorded capacity is full. The address must still be the original one, and the contents must equal Ramp(Capacity, 1). I compute the number of extra values from the capacity instead of writing it down, so the test does not depend on how much room a block append reserves. If the capacity happens to be exactly 300, the loop runs zero times and the checks still hold.

The case for the source uses the same two ramps. After a move construction, the source is cleared, must be empty, and receives 1000 to 1004 one by one, while the target must still hold 1 to 300. Then the refilled source is move-assigned to the target, cleared again and filled with the 300 values as a block, so that the two lists have exchanged their contents. I clear before each check of the source on purpose. A swapping move assignment would leave the target's old values in the source, and that is legitimate, so the test should not claim that a source is empty straight after an assignment.

A move from a list that never held a value deserves a check, because there all the pointers are null. The receiver must be empty and must then accept a 2, which mirrors the existing check on EmptyCopy. I leave out moving a list onto itself, since nothing I know of the class promises a result for it, and a test should not invent such a promise.

Several of these cases start from a filled list, so a small ListOf helper that builds one from a vector is worthwhile. The copy test sets up Source and Roomy with the same append by hand, and it can use the helper too. Its checks do not change: Roomy still starts with 4000 values, and RoomyStorage is still read from the list itself after it is filled. std::move needs the <utility> header, and the opening comment has to mention moves so that it stays a true summary.

@@ -1,12 +1,14 @@
 // A chart's value list against a vector filled alongside: appends one by
-// one and in blocks across its growth, clearing that keeps the storage, and
-// copies that hold the values in storage of their own.
+// one and in blocks across its growth, clearing that keeps the storage,
+// copies that hold the values in storage of their own, and moves that take
+// the storage along.
 
 #include "ValueList.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,12 @@
   std::vector<double> Ramp(Count);
   std::iota(Ramp.begin(), Ramp.end(), First);
   return Ramp;
+}
+
+TValueList ListOf(const std::vector<double>& From) {
+  TValueList List;
+  List.append(From.data(), From.size());
+  return List;
 }
 }  // namespace
 
@@ -58,14 +66,11 @@
 
 TEST(ValueList, CopiesHoldTheValuesInStorageOfTheirOwn) {
   const std::vector<double> Long = Ramp(300, 1), Short = Ramp(5, 1000);
-  TValueList Source;
-  Source.append(Long.data(), Long.size());
+  TValueList Source = ListOf(Long);
   TValueList Copy(Source);
   TValueList Assigned;
   Assigned = Source;
-  TValueList Roomy;
-  const std::vector<double> Room = Ramp(4000, 0);
-  Roomy.append(Room.data(), Room.size());
+  TValueList Roomy = ListOf(Ramp(4000, 0));
   const double* RoomyStorage = Roomy.data();
   Roomy = Source;  // a list with room enough keeps its storage
   for (const TValueList* List : {&Copy, &Assigned, &Roomy}) {
@@ -85,3 +90,43 @@
   EmptyCopy.push_back(2);
   EXPECT_EQ(Values(EmptyCopy), std::vector<double>{2});
 }
+
+TEST(ValueList, MovesTakeTheStorageAlong) {
+  const std::vector<double> Long = Ramp(300, 1);
+  TValueList Source = ListOf(Long);
+  const double* Storage = Source.data();
+  const std::size_t Capacity = Source.capacity();
+  TValueList Made(std::move(Source));
+  EXPECT_EQ(Made.data(), Storage);
+  EXPECT_EQ(Made.capacity(), Capacity);
+  EXPECT_EQ(Values(Made), Long);
+  TValueList Assigned = ListOf(Ramp(5, 1000));
+  Assigned = std::move(Made);  // over values of its own
+  EXPECT_EQ(Assigned.data(), Storage);
+  EXPECT_EQ(Assigned.capacity(), Capacity);
+  EXPECT_EQ(Values(Assigned), Long);
+  for (const double Value : Ramp(Capacity - Long.size(), 301)) Assigned.push_back(Value);
+  EXPECT_EQ(Assigned.data(), Storage);  // the spare room came along too
+  EXPECT_EQ(Values(Assigned), Ramp(Capacity, 1));
+}
+
+TEST(ValueList, AMovedFromListTakesARefillOnceCleared) {
+  const std::vector<double> Long = Ramp(300, 1), Short = Ramp(5, 1000);
+  TValueList Source = ListOf(Long);
+  TValueList Target(std::move(Source));
+  Source.clear();
+  EXPECT_TRUE(Source.empty());
+  for (const double Value : Short) Source.push_back(Value);
+  EXPECT_EQ(Values(Source), Short);
+  EXPECT_EQ(Values(Target), Long);  // the refill is the source's own
+  Target = std::move(Source);
+  Source.clear();
+  Source.append(Long.data(), Long.size());
+  EXPECT_EQ(Values(Source), Long);
+  EXPECT_EQ(Values(Target), Short);
+  TValueList Empty;
+  TValueList EmptyTarget(std::move(Empty));
+  EXPECT_TRUE(EmptyTarget.empty());
+  EmptyTarget.push_back(2);
+  EXPECT_EQ(Values(EmptyTarget), std::vector<double>{2});
+}
